The lifecycle tests compare hooks exactly, yet much of what a component goes through is never checked. Please cover update and late-update order within a frame, and a component disabled on its own. Cover a scene change that keeps nothing and two load requests in one frame. Cover delayed destruction, destroying a single component, stopping sequences selectively or together, and cancelling all delayed calls. Messages sent up and down the hierarchy and the app's pause and quit need checks too. Games depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The Recorder component is the measuring instrument here, and its per-frame side is half built. Its Update writes a note only when logUpdates is set, which keeps the exact lists of other tests free of frame noise. There is no counterpart for LateUpdate, so the journal cannot show how the two hooks of a frame relate. If the engine ran each object's Update and LateUpdate back to back, the journal would look exactly as it does now.

Take one frame with logUpdates set on the recorders of A and of its child B. With the present Recorder the journal reads "A Update", "B Update", whatever the engine does with LateUpdate. With a LateUpdate that notes under the same flag, it has to read "A Update", "B Update", "A LateUpdate", "B LateUpdate". An interleaved engine would give "A Update", "A LateUpdate" first and fail the comparison. The engine documents that it runs each hook over its list in the order the components were made, so this expectation is its stated contract.

I reuse logUpdates and do not add a second flag. A test that cares about frames wants both hooks, and the default of false means that no test which leaves the flag alone sees a new line. FixedUpdate I leave out of the Recorder on purpose. How many fixed steps fall into a frame depends on the step length and on the accumulated time, and I do not want to pin a count that I would have to guess.

The enabled switch deserves its own test because it differs from deactivation. Just above the place where I put the sequence tests, an object is switched on again and its wait does not come back. A component that is merely disabled should behave the other way: it gets no Update, but its sequences go on, as the comment on Component says. So I start a wait of 0.5, disable the component, run one second and expect only "A wait ends" after the "A OnDisable". Any stray Update would add a line and break the exact list.

When that component is enabled again, I let B log as well and compare one whole frame. A should still come before B, because the order follows creation and not the latest enabling. An implementation that removed the component from its list and appended it again would pass a test with a single object, but it would fail this one.

For scene changes, the case of interest is the ordinary one, in which nothing is kept. A and B should each be disabled and destroyed once, Hidden should get no OnDestroy because it never woke, and a pending sequence and delayed call on A should not fire in the new scene. I count single lines here and do not compare the full list. The interleaving of teardown with the waking of C is not what this test is about, and I would rather not freeze an order that I only infer. A small Times helper beside the V alias does the counting with std::count, which needs the algorithm header.

The second scene case is two requests before the same frame. The engine promises that the last one wins. Asking for "First" and then for "Second" is the telling order: a queue that carried out both would end in "Second" too, but it would also wake a new A. That is why the test checks that "A Awake" occurs zero times as well as the final scene name.

Delayed destruction is specified in game seconds, so the test puts a halt in the middle. B is due after 0.5, the time scale goes to zero, and one second of frames passes. B must still exist, and the journal must be empty after a further 0.4 of game time. Another 0.2 brings the total to 0.6, so B must be gone, with "B OnDisable" and "B OnDestroy" noted. An implementation that counted real time would already lose B during the halt. The margins of 0.1 on either side of the deadline keep accumulated float error from mattering.

Destroying one component is a different path from destroying an object. The object and its other component have to remain, the handle has to read empty, and a call already scheduled on the dead component must not run. I give the Recorder on A a Ping due after 0.2 and run a full second, so a leftover entry in the delayed calls would show up as "A Ping". B sits below A and must stay out of the list, because only the component goes.

Sequences can be stopped by method name, by handle or all together, and each way has its own failure. Stopping by name must spare a sequence with another name, so Waiter is stopped while RealWaiter finishes. Stopping by handle must spare another run of the same method, so I start two Waiters of 0.2 and 0.6 and stop the shorter one. After 0.4 nothing may have been written, and after 0.8 exactly one "A wait ends" is expected. If the handle stopped both, that line would be missing; if it stopped the wrong one, the line would come too early.

Stopping everything needs a look at the neighbouring mechanism as well. Sequences and delayed calls are separate lists that belong to the same component, so clearing one should leave the other alone. The test does this in both directions: StopAllCoroutines leaves a pending Ping to arrive, and CancelInvoke without a name leaves a wait to end. The same test also checks that the scheduler reports no running sequences after the first half.

Messages that travel need a chain longer than two objects, so a Leaf goes under B. Sent upwards from B, Count must reach B and then A but not Leaf; broadcast from A, it must reach all three from the top down. With B switched off, Leaf is still active on its own but not in the hierarchy, so the broadcast may reach only A. A name that nobody handles must return false in both directions, and with DontRequireReceiver it must leave the log quiet.

Pause and quit get a separate AppWatcher, and the Recorder stays as it is for them. That follows the LoadWatcher next to it, and it ensures that lists compared elsewhere cannot gain a line. The watcher also writes a preference from inside each hook. This pins the useful part of the contract, namely that saving comes after the hooks, since a game typically stores its state right there. If the engine saved first, the value would be lost in the crash that the pause test stages afterwards.

The pause test also has an inactive watcher that must hear nothing, and it checks that a crash writes no note at all, so no quit hook runs. The quit test goes through Restart. Because the new run wakes the first scene again and fills the journal, it counts only the watcher's line. That line says whether A could still be found when the hook ran, which shows that the hook comes before the objects are torn down. What remains to be confirmed by running the suite is that the engine keeps its documented promises in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Runs small games through TestApp and checks what their components see, from waking and scene
- * changes to destruction, timers, named messages, cloning, saved preferences and host answers.
+ * Runs small games through TestApp and checks what their components see, from waking, frame
+ * updates and scene changes to destruction, timers, named messages, cloning, saved preferences,
+ * the app's pause and quit, and host answers.
  * Recorder components write their hooks and calls to one shared journal; a test acts, moves time
  * on with Frames or Run, and compares the journal through Take, which empties it. The scene
  * "First" holds A with its child B and an inactive Hidden, while "Second" holds only C. Expected
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // Silent by default, since otherwise each frame would add a line and upset the exact
     // comparisons.
     if (logUpdates) Note("Update");
+  }
+  void LateUpdate() override {
+    if (logUpdates) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -82,6 +87,22 @@
   void Loaded(SceneInfo s) { journal.push_back("loaded " + s.name); }
 };
 GB_DEFINE_CLASS(LoadWatcher) {}
+
+// Notes the app's pause and quit. Each hook also writes a preference, to see whether the store is
+// saved after the hooks have run.
+class AppWatcher : public Component {
+  GB_CLASS(AppWatcher, Component)
+ public:
+  void OnApplicationPause(bool paused) override {
+    journal.push_back(name() + (paused ? " paused" : " resumed"));
+    if (paused) PlayerPrefs::SetInt("atPause", 1);
+  }
+  void OnApplicationQuit() override {
+    journal.push_back(name() + (SceneObject::Find("A") ? " quits beside A" : " quits alone"));
+    PlayerPrefs::SetInt("atQuit", 1);
+  }
+};
+GB_DEFINE_CLASS(AppWatcher) {}
 
 struct Fixture : ::testing::Test {
   SceneRegistry scenes;
@@ -110,6 +131,11 @@
 
 using V = std::vector<std::string>;
 
+// How often a line occurs, for tests in which the order among several objects is not the point.
+int Times(const V& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(Fixture, SceneLoadWakesInHierarchyOrderThenSignalsThenStarts) {
   testing::TestApp app(&scenes);
   app.Start();
@@ -130,6 +156,45 @@
   EXPECT_EQ(Take(), (V{"Hidden Start"}));
 }
 
+TEST_F(Fixture, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* a = app.engine().Find("A");
+  auto* b = a->FindChild("B");
+  a->GetComponent<Recorder>()->logUpdates = true;
+  b->GetComponent<Recorder>()->logUpdates = true;
+  Take();
+  app.Frames(1);
+  EXPECT_EQ(Take(), (V{"A Update", "B Update", "A LateUpdate", "B LateUpdate"}));
+  b->SetActive(false);
+  EXPECT_EQ(Take(), (V{"B OnDisable"}));
+  app.Frames(1);
+  EXPECT_EQ(Take(), (V{"A Update", "A LateUpdate"}));
+}
+
+TEST_F(Fixture, DisabledComponentGetsNoUpdatesWhileItsSequencesGoOn) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* a = app.engine().Find("A");
+  auto* rec = a->GetComponent<Recorder>();
+  rec->logUpdates = true;
+  rec->StartCoroutine("Waiter", 0.5f);
+  Take();
+  // Only the component is switched off, not its object, so B hears nothing of it.
+  rec->SetEnabled(false);
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (V{"A OnDisable"}));
+  app.Run(1.0f);
+  EXPECT_EQ(Take(), (V{"A wait ends"}));
+  rec->SetEnabled(true);
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (V{"A OnEnable"}));
+  // There is no second Start, and A keeps its place before B although it was enabled last.
+  a->FindChild("B")->GetComponent<Recorder>()->logUpdates = true;
+  app.Frames(1);
+  EXPECT_EQ(Take(), (V{"A Update", "B Update", "A LateUpdate", "B LateUpdate"}));
+}
+
 TEST_F(Fixture, LoadingAnotherSceneTearsDownTheOldOneAndKeepsKeptObjects) {
   testing::TestApp app(&scenes);
   app.Start();
@@ -146,6 +211,42 @@
   EXPECT_EQ(Take(), (V{"C Awake", "C OnEnable", "loaded Second", "C Start"}));
   EXPECT_NE(app.engine().Find("A/B"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(Fixture, SceneChangeDestroysWhatIsNotKeptAlongWithItsTimers) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  Ref<SceneObject> a = app.engine().Find("A");
+  Ref<SceneObject> b = a->FindChild("B");
+  auto* rec = a->GetComponent<Recorder>();
+  rec->StartCoroutine("Waiter", 0.5f);
+  rec->Invoke("Ping", 0.5f);
+  Take();
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_TRUE(a);  // the old scene stays until the next frame
+  app.Run(1.0f);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  const V lines = Take();
+  for (const char* line : {"A OnDisable", "B OnDisable", "A OnDestroy", "B OnDestroy", "C Start"})
+    EXPECT_EQ(Times(lines, line), 1) << line;
+  // Hidden never woke, and the timers of A ended with it.
+  for (const char* line : {"Hidden OnDestroy", "A wait ends", "A Ping"})
+    EXPECT_EQ(Times(lines, line), 0) << line;
+}
+
+TEST_F(Fixture, LastSceneRequestOfAFrameWins) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  Take();
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  app.Frames(2);
+  EXPECT_EQ(app.ActiveScene(), "Second");
+  // Loading both in turn would end in "Second" too, but it would wake a new A on the way.
+  const V lines = Take();
+  EXPECT_EQ(Times(lines, "A Awake"), 0);
+  EXPECT_EQ(Times(lines, "C Awake"), 1);
 }
 
 TEST_F(Fixture, UnknownSceneLogsAndKeepsTheCurrentScene) {
@@ -179,6 +280,44 @@
   // The whole subtree is disabled before any part of it gets OnDestroy, with the parent first in
   // both passes.
   EXPECT_EQ(Take(), (V{"A OnDisable", "B OnDisable", "A OnDestroy", "B OnDestroy"}));
+}
+
+TEST_F(Fixture, DelayedDestroyWaitsInGameTime) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  Ref<SceneObject> b = app.engine().Find("A/B");
+  Take();
+  Destroy(b.get(), 0.5f);
+  // A second of real time passes here, but none of game time.
+  Time::SetTimeScale(0);
+  app.Run(1.0f);
+  EXPECT_TRUE(b);
+  Time::SetTimeScale(1);
+  app.Run(0.4f);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(Take().empty());
+  app.Run(0.2f);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Take(), (V{"B OnDisable", "B OnDestroy"}));
+  EXPECT_EQ(app.engine().Find("A")->childCount(), 0);
+}
+
+TEST_F(Fixture, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* a = app.engine().Find("A");
+  Ref<Recorder> rec = a->GetComponent<Recorder>();
+  rec->Invoke("Ping", 0.2f);
+  Take();
+  Destroy(rec.get());
+  EXPECT_TRUE(rec);
+  app.Run(1.0f);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(app.engine().Find("A"), a);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  EXPECT_NE(a->GetComponent<LoadWatcher>(), nullptr);
+  // No "A Ping": the delayed call went with its component. B is not touched.
+  EXPECT_EQ(Take(), (V{"A OnDisable", "A OnDestroy"}));
 }
 
 class SelfDestruct : public Component {
@@ -224,6 +363,51 @@
   a->SetActive(true);
   app.Run(1.0f);
   EXPECT_EQ(Take(), (V{"A OnEnable", "B OnEnable"}));  // the wait did not come back
+}
+
+TEST_F(Fixture, StoppingByNameOrHandleLeavesOtherSequencesRunning) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* rec = app.engine().Find("A")->GetComponent<Recorder>();
+  rec->StartCoroutine("Waiter", 0.5f);
+  rec->StartCoroutine("RealWaiter", 0.5f);
+  Take();
+  rec->StopCoroutine("Waiter");
+  app.Run(1.0f);
+  EXPECT_EQ(Take(), (V{"A real wait ends"}));
+  // Two runs of the same method can only be told apart by handle. The shorter one is stopped, so
+  // nothing is due before 0.6.
+  auto shorter = rec->StartCoroutine("Waiter", 0.2f);
+  rec->StartCoroutine("Waiter", 0.6f);
+  Take();
+  rec->StopCoroutine(shorter);
+  app.Run(0.4f);
+  EXPECT_TRUE(Take().empty());
+  app.Run(0.4f);
+  EXPECT_EQ(Take(), (V{"A wait ends"}));
+}
+
+TEST_F(Fixture, StoppingAllSequencesSparesDelayedCallsAndTheReverse) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* rec = app.engine().Find("A")->GetComponent<Recorder>();
+  rec->StartCoroutine("Waiter", 0.5f);
+  rec->StartCoroutine("RealWaiter", 0.5f);
+  rec->Invoke("Ping", 0.5f);
+  Take();
+  rec->StopAllCoroutines();
+  app.Run(1.0f);
+  EXPECT_EQ(Take(), (V{"A Ping"}));
+  EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
+  rec->StartCoroutine("Waiter", 0.5f);
+  rec->Invoke("Ping", 0.5f);
+  rec->InvokeRepeating("Tick", 0.1f, 0.1f);
+  EXPECT_TRUE(rec->IsInvoking());
+  Take();
+  rec->CancelInvoke();
+  EXPECT_FALSE(rec->IsInvoking());
+  app.Run(1.0f);
+  EXPECT_EQ(Take(), (V{"A wait ends"}));
 }
 
 TEST_F(Fixture, DestroyStopsSequencesAndDelayedCalls) {
@@ -324,6 +508,29 @@
   EXPECT_FALSE(a->SendMessage("Ping", {}, SendMessageOptions::DontRequireReceiver));
 }
 
+TEST_F(Fixture, MessagesTravelUpToParentsAndDownToActiveDescendants) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* a = app.engine().Find("A");
+  auto* b = a->FindChild("B");
+  SceneObject::Create("Leaf", b)->AddComponent<Recorder>();
+  // Lets Leaf start, so that Take can drop its hooks.
+  app.Frames(1);
+  Take();
+  EXPECT_TRUE(b->SendMessageUpwards("Count", 1));
+  EXPECT_EQ(Take(), (V{"B Count 1", "A Count 1"}));
+  EXPECT_TRUE(a->BroadcastMessage("Count", 2));
+  EXPECT_EQ(Take(), (V{"A Count 2", "B Count 2", "Leaf Count 2"}));
+  // Leaf is still switched on itself, but it is inactive below B.
+  b->SetActive(false);
+  Take();
+  EXPECT_TRUE(a->BroadcastMessage("Count", 3));
+  EXPECT_EQ(Take(), (V{"A Count 3"}));
+  EXPECT_FALSE(a->SendMessageUpwards("Nobody", {}, SendMessageOptions::DontRequireReceiver));
+  EXPECT_FALSE(a->BroadcastMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver));
+  EXPECT_FALSE(app.Logged("has no receiver"));
+}
+
 TEST_F(Fixture, FindLooksAtActiveObjectsAndChildLookupAlsoAtInactiveOnes) {
   testing::TestApp app(&scenes);
   app.Start();
@@ -401,6 +608,39 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
+TEST_F(Fixture, PauseReachesActiveObjectsAndSavesWhatTheirHooksWrite) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* asleep = SceneObject::Create("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<AppWatcher>();
+  SceneObject::Create("Watcher")->AddComponent<AppWatcher>();
+  Take();
+  // The hooks run inside the call, without a frame.
+  app.engine().SetApplicationPause(true);
+  EXPECT_EQ(Take(), (V{"Watcher paused"}));
+  app.engine().SetApplicationPause(false);
+  EXPECT_EQ(Take(), (V{"Watcher resumed"}));
+  // A crash calls no hook, so what is found afterwards was saved by the pause.
+  app.Kill();
+  EXPECT_TRUE(Take().empty());
+  app.Start();
+  EXPECT_EQ(PlayerPrefs::GetInt("atPause"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("atQuit"));
+}
+
+TEST_F(Fixture, QuitHookRunsBeforeObjectsGoAndItsPreferencesAreSaved) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  SceneObject::Create("Watcher")->AddComponent<AppWatcher>();
+  Take();
+  app.Restart();
+  // The new run has filled the journal with its own waking, so only the one line is counted.
+  EXPECT_EQ(Times(Take(), "Watcher quits beside A"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("atQuit"), 1);
+  EXPECT_EQ(app.engine().Find("Watcher"), nullptr);
+}
+
 TEST_F(Fixture, CorruptStoreOpensEmptyWithOneLogLine) {
   testing::TestApp app(&scenes);
   {
